When two global command keys want the same combination, the second one is refused its hot key and stays without one, even after the first gives the combination up. Swapping the keys of two global commands leaves one of them working only while the application gets key events, though it is still marked global. A global entry that was refused this way should get its system-wide hot key once another entry releases the combination, whether by a key change, by being switched off global, or by deletion. Which entries are marked global must stay as it is.

The system grants a key combination to one hot key at a time: RegisterEventHotKey answers eventHotKeyExistsErr when the combination is already registered. RegisterHotKey treats any refusal the same way. It stores a null hotKey, and the entry stays marked global. That is reasonable at the moment of the refusal, but unless an entry before it is deleted, nothing comes back to the entry later. The global flag then promises something the entry does not have, and the only way out is to switch that entry off and on, to assign its key again or to delete an entry before it.

The clearest case is a swap. Say entry 0 is global on Command-S and entry 1 is global on Command-D. SetNthKey gives entry 0 Command-D, so its hot key for Command-S is unregistered and the new registration is refused, because entry 1 still holds Command-D. SetNthKey then gives entry 1 Command-S, which is free, so that registration succeeds. Under the present lines the result is one hot key, Command-S with id 1. Command-D is now free, yet entry 0 still has a null hotKey.

There are three places where an entry of a living server gives up a combination for good: SetNthKey when the key changes, SetNthEntryGlobal when the flag goes off, and DeleteNthEntry. Deletion already hides part of the problem, because it registers the global entries from index n upwards again, so a refused entry behind the deleted one gets another chance. An entry before index n does not. If entry 0 waits for Command-D and entry 1, the last one, is deleted, the loop has nothing to visit and entry 0 stays without its hot key.

The remedy is to look, at each release, for a global entry with the same combination and a null hotKey, and to register it. I put the search in a file-local function that receives the table and a count, since the class declaration lives in the header and does not need to change for this. The member functions can pass fEntries themselves and then call RegisterHotKey on the index that comes back. One entry is enough, because only one can hold the combination. The lowest index wins, which keeps the choice predictable.

I considered simply retrying every global entry without a hot key whenever anything is released. That is shorter, but it would also retry an entry refused for some unrelated reason, and in SetNthKey it would immediately retry the very entry whose new combination has just been refused. Matching on the released combination keeps the effect to the case that has actually changed. The comparison masks the modifiers with kMatchMask, because registration looks at Command, Shift, Option and Control and ignores the others.

SetNthKey needs more care than an added search. Today it switches the entry off and on through SetNthEntryGlobal, but by then the new key is already stored in the table. If the off branch starts offering the entry's combination to others, it would offer the new one, not the one just released, and another entry could even take it before this entry registers. So SetNthKey should unregister and call RegisterHotKey directly, and afterwards offer the combination it had on entry, taken from a copy made before the key is overwritten.

The order inside SetNthKey matters as well: the changed entry registers first, and then the old combination is offered. When SetNthKey is called with the key and modifiers the entry already has, nothing should be offered, since the entry simply takes its own combination back. The key-change callback may also switch the entry off or change it again. The entry is therefore still read afresh for its own registration, while the old combination is judged by the copy from before the callback, so it is offered even when the callback has turned the global flag off.

In DeleteNthEntry the deleted entry has to be copied before the later ones move over it. After the table shrinks, I search only the entries before n, because the existing loop registers the later ones anyway. The earlier entry goes first, so if entries on both sides wait for the same combination, the one with the lower index gets it. That differs from today, where only the later one could. The ids stay right, since entries before n do not move.

With these changes the swap ends with two hot keys. When entry 1 moves to Command-S it registers that, then Command-D is offered, entry 0 is found waiting, and it registers with id 0. A waiting entry has no hot key of its own, so registering it releases nothing and no chain of further searches follows. The comment in RegisterHotKey about a refused registration has to say that the state can end.

Tests should pin down the registered ids and key codes after the swap, after the holder is switched off with SetNthEntryGlobal, and after the holder is deleted while an earlier entry waits. One more should call SetNthKey with an unchanged key while another entry waits for the same combination, and check that the holder keeps it. QueryNthEntryGlobal should remain true for the waiting entry throughout.

@@ -28,6 +28,20 @@
 constexpr KDXKeyMapEntry C(char c) { return {0, UInt8(c), 0}; }
 constexpr KDXKeyMapEntry G(UInt8 g) { return {1, g, 0}; }
 constexpr KDXKeyMapEntry N = {0, kKDXNoKeyCode, 0};
+
+// The first of the leading count entries that is global, has this combination and holds no hot key;
+// -1 for none. The system gives a combination to one hot key at a time, so a second global entry
+// with the same one is refused and waits here until the holder releases it.
+SInt32 FindWaitingEntry(const KDXHandleBasedArray<KDXCommandKeyTuple>& entries, UInt32 count, UInt8 key,
+                        SInt32 modifiers) {
+  for (UInt32 i = 0; i < count; ++i) {
+    KDXCommandKeyTuple t;
+    entries.GetElement(i, t);
+    if (!t.global || t.hotKey || t.key != key) continue;
+    if ((t.modifiers & kMatchMask) == (modifiers & kMatchMask)) return SInt32(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -155,18 +169,25 @@
 void KDXCommandKeyServer::SetNthKey(UInt32 n, UInt8 key, SInt32 modifiers) {
   if (n >= fCount) return;
   KDXCommandKeyTuple t = Get(n);
+  const KDXCommandKeyTuple before = t;
   t.key = key;
   t.modifiers = modifiers;
   Put(n, t);
   UpdatePreference(kKeyPref, key, t.commandId);
   UpdatePreference(kModifiersPref, modifiers, t.commandId);
   if (t.keyChangeProc) t.keyChangeProc(t.reference, key, modifiers);
-  // A hot key is registered for a fixed key and modifiers, so a global entry is switched off and
-  // on to register the new ones. The entry is read afresh because the callback above may have
-  // changed it.
-  if (Get(n).global) {
-    SetNthEntryGlobal(n, false);
-    SetNthEntryGlobal(n, true);
+  // A hot key is registered for a fixed key and modifiers, so a global entry gives up the old one
+  // and registers again. The entry is read afresh because the callback above may have changed it.
+  const KDXCommandKeyTuple now = Get(n);
+  if (now.global) {
+    if (now.hotKey) UnregisterEventHotKey(now.hotKey);
+    RegisterHotKey(n);
+  }
+  // The old combination is free now and goes to an entry that was refused it. After a swap of two
+  // global keys this is how the entry changed first gets its hot key.
+  if (before.hotKey && (key != before.key || modifiers != before.modifiers)) {
+    const SInt32 waiting = FindWaitingEntry(fEntries, fCount, before.key, before.modifiers);
+    if (waiting >= 0) RegisterHotKey(UInt32(waiting));
   }
 }
 
@@ -177,7 +198,8 @@
   const UInt32 keyCode = t.key < 255 && gKeyCodeMap[t.key] != kNoKeyCode ? gKeyCodeMap[t.key] >> 8 : kNoKeyCode;
   EventHotKeyRef ref = nullptr;
   // A refused registration is not reported: the key then works only while
-  // the application gets key events.
+  // the application gets key events. If another entry holds the combination,
+  // this one is registered when that entry releases it (FindWaitingEntry).
   if (keyCode != kNoKeyCode &&
       RegisterEventHotKey(keyCode, UInt32(t.modifiers), EventHotKeyID{kHotKeySignature, n},
                           GetApplicationEventTarget(), 0, &ref) != noErr)
@@ -200,6 +222,9 @@
     UnregisterEventHotKey(t.hotKey);
     t.hotKey = nullptr;
     Put(n, t);
+    // The combination is free now and goes to an entry that was refused it.
+    const SInt32 waiting = FindWaitingEntry(fEntries, fCount, t.key, t.modifiers);
+    if (waiting >= 0) RegisterHotKey(UInt32(waiting));
   }
 }
 
@@ -221,7 +246,8 @@
 // ids 1 and 2.
 void KDXCommandKeyServer::DeleteNthEntry(UInt32 n) {
   if (n >= fCount) return;
-  if (EventHotKeyRef ref = Get(n).hotKey) UnregisterEventHotKey(ref);
+  const KDXCommandKeyTuple deleted = Get(n);
+  if (deleted.hotKey) UnregisterEventHotKey(deleted.hotKey);
   // Later global entries give up their hot keys before moving, so that
   // each can be registered again under its new index.
   for (UInt32 i = n + 1; i < fCount; ++i) {
@@ -232,6 +258,12 @@
   }
   --fCount;
   fEntries.Resize(fCount);
+  // An entry before the deleted one may have been refused its combination. Only the first n entries
+  // are searched, since the loop below registers the later ones in any case.
+  if (deleted.hotKey) {
+    const SInt32 waiting = FindWaitingEntry(fEntries, n, deleted.key, deleted.modifiers);
+    if (waiting >= 0) RegisterHotKey(UInt32(waiting));
+  }
   for (UInt32 i = n; i < fCount; ++i)
     if (Get(i).global) RegisterHotKey(i);
 }
